The tray menu benchmark takes the number of client windows on its command line, but every window always has 3 sessions. So it cannot show how the menu's cost grows with the sessions inside a window. Let a second, optional argument set the sessions per window, from 1 to 100, with 3 still the default. The results should name the number used and also give the program's own work added per session. A window or session count that is not a whole number in range, or an extra argument, should print a usage text and end the run before anything is measured.

The benchmark has one dial today, the number of windows, read from `argv[1]` with a default of 20. The other dimension of the load is fixed inside `StartHelpers`: the command line of each helper ends in three literal `--session` arguments, "1,Build server", "2,Mail" and "3,Database & backups". The result heading repeats that constant as the words "of 3 sessions". Someone who wants a different number of sessions has to change the source in both places and rebuild.

That matters because the two dimensions cost different things. The session queries are paid per window: the header comment speaks of two sent messages and a shared buffer for each. What comes back is then handled per session, because the window lists give each listed session its own command identifier. With the session number fixed at 3, a per-window cost and a per-session cost always grow together, and no run of this program can tell them apart.

I add the number of sessions as a second positional argument after the windows. A named switch would also work, but the program already takes its only parameter by position, and two optional numbers are easy to remember. A run without arguments, or with only a window count in the valid range, keeps the same load as now. I considered letting the program sweep several session counts by itself, but it would have to stop and restart all the helpers between steps, and two runs give the same comparison.

The session arguments move into a small function, `SessionArguments`, which numbers the sessions from 1 and takes their captions in turn from the three existing ones. For 3 sessions it produces exactly the text that is there now, including the single blank before each `--session`, so the default load does not shift. Cycling through the same captions keeps the average text per session about constant. Otherwise a larger count could look slower only because its captions are longer.

For example, take the arguments `20 10`. The present lines never look at the 10, so each helper gets three sessions and the heading says "20 client windows of 3 sessions". Under the new lines each helper gets ten, the last being "10,Build server", and the heading says 10. In the protocol's layout, UTF-16 with one NUL after each string, a window's data grows from 86 bytes to 290.

The upper limit needs a reason, and the helper's command line gives one. Every session adds a `--session` switch, its quotes, a number and a caption, which comes to fewer than 40 characters even for the longest caption. `CreateProcessW` accepts a command line of at most 32767 characters. A limit of 100 sessions therefore adds fewer than 4000 characters and leaves ample room for the program path and the log path. It is also probably far more than any real client window holds.

The lower limit is 1, not 0. A window without sessions answers a size of 0 and is left out of the lists, so the menu would do almost nothing for it. The second query would also carry an `lParam` of 0, which the protocol reads as another request for the size. The floor would then no longer measure the exchange that it is meant to represent.

With a second number to read, `_wtoi` is no longer good enough. It turns "abc" into 0 and "20x" into 20 without a word. For the windows, a 0 means that no helper is started, the wait loop is satisfied at once, and the per-window figure later divides by zero. For the sessions, a silent 0 would be just as misleading. `VUnicodeString::ParseUnsigned` already refuses empty text, trailing characters, minus signs and overflow, so `ReadCount` only adds the range check and the narrowing to `int`.

Both arguments go through `ReadCount`, so the window argument becomes stricter as well. `0`, `abc` and `20x` now print the usage text to `stderr` and return 2, while every plain positive number that fits an `int` works as before. A third argument, ignored until now, is refused too, since it is most likely a mistake. The check stands at the very start of `wmain`, before the folder is created and before any helper starts, so a refused call leaves nothing behind. I choose 2 so that a script can tell a wrong call from the return value 1, which the program probably uses when too few client windows come up.

The result block gets one more line, the own work added per session. I take the median of the own work, subtract the median of the menu built without client windows, and divide by windows times sessions. The subtraction matters: without it, the fixed part of the menu would be spread over the sessions and would make small loads look expensive. I print microseconds because the share of a single session is probably too small for three decimals of a millisecond.

This figure has limits. It still contains the work done once per window, spread over that window's sessions, so it should fall as the session count rises if the per-window part dominates, and stay level if the per-session part does. On a noisy machine a very small load can even give a negative value, because it is a difference of medians taken at different times. I leave such a value as it is, since clamping it to zero would hide the noise. The product is computed in `double`, so a large window count cannot overflow an `int`.

The other result lines keep their wording and their figures, and only the heading changes its fixed 3 into the number used. The opening comment has to change as well, because it states 20 windows of 3 sessions as a fact and shows a usage line with one argument. It now names both defaults, the upper limit for sessions and the reason for varying the sessions separately. `VString.h` is included directly because the program now calls the string class's parser by name, and `<climits>` supplies `INT_MAX` as the bound for windows.

There is no unit test for a benchmark like this, so I would check it by running it. Without arguments the heading must still say 20 windows of 3 sessions, and `5 1` and `5 100` must both finish and name their numbers. `0`, `abc`, `20 0`, `20 101` and `20 3 1` must each print the usage text and return 2. It still has to be checked that the helper accepts a hundred `--session` switches, since nothing here shows how it stores them.

@@ -1,14 +1,20 @@
-// Building the tray menu with 20 client windows of 3 sessions each, the
-// clients being helper processes, against its floor: the session queries'
-// round trips alone (two sent messages and the shared buffer per window, as
-// the protocol needs). The rest is the program's own work: walking the
-// desktop for the client windows, reading the installation facts and the
+// Building the tray menu with a number of client windows of some sessions
+// each, the clients being helper processes, against its floor: the session
+// queries' round trips alone (two sent messages and the shared buffer per
+// window, as the protocol needs). The rest is the program's own work: walking
+// the desktop for the client windows, reading the installation facts and the
 // recent list, making the menu.
 //
-//   bench_tray_menu [windows]      (default 20; client_window_helper.exe beside it)
+// The queries are paid per window, their answers handled per session: runs
+// with the same windows and other numbers of sessions tell the two apart.
+//
+//   bench_tray_menu [windows [sessions]]
+//       (default 20 windows of 3 sessions, at most 100 sessions;
+//       client_window_helper.exe beside it)
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -17,21 +23,53 @@
 #include "ClientProtocol.h"
 #include "ProgramFolder.h"
 #include "VMemoryMappedBuffer.h"
+#include "VString.h"
 #include "Win32Handle.h"
 #include "WindowManager.h"
 
 namespace {
 
 constexpr int Rounds = 40;
+constexpr int DefaultWindows = 20;
+constexpr int DefaultSessions = 3;
+// Keeps a helper's command line (fewer than 40 characters for each session)
+// far below the 32767 characters that CreateProcessW takes.
+constexpr int MostSessions = 100;
 
-std::vector<KernelHandle> StartHelpers(int count, const std::wstring& log) {
+// The sessions' captions, taken in turn, so that the text per session stays
+// about the same however many sessions a window has.
+constexpr const wchar_t* Captions[] = {L"Build server", L"Mail", L"Database & backups"};
+
+// Reads a whole number from 1 to most. False, with count unchanged, for any
+// other text.
+bool ReadCount(const wchar_t* text, int most, int& count) {
+    uint64_t value = 0;
+    if (!VUnicodeString::ParseUnsigned(text, value) || value < 1 ||
+        value > static_cast<uint64_t>(most))
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A helper's arguments for that many sessions, numbered from 1, each with a
+// blank before it.
+std::wstring SessionArguments(int sessions) {
+    std::wstring arguments;
+    for (int i = 0; i < sessions; ++i) {
+        const wchar_t* caption = Captions[static_cast<size_t>(i) % std::size(Captions)];
+        arguments += L" --session \"" + std::to_wstring(i + 1) + L"," + caption + L"\"";
+    }
+    return arguments;
+}
+
+std::vector<KernelHandle> StartHelpers(int count, int sessions, const std::wstring& log) {
     std::vector<KernelHandle> helpers;
     const VUnicodeString program = GetPathBesideProgram(L"client_window_helper.exe");
+    const std::wstring sessionArguments = SessionArguments(sessions);
     for (int i = 0; i < count; ++i) {
         std::wstring commandLine = L"\"" + std::wstring(program.c_str()) + L"\" --class " +
                                    (i % 2 ? L"transfer" : L"terminal") + L" --log \"" + log +
-                                   L"\" --session \"1,Build server\" --session \"2,Mail\" "
-                                   L"--session \"3,Database & backups\"";
+                                   L"\"" + sessionArguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -92,7 +130,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int count = argc > 1 ? _wtoi(argv[1]) : 20;
+    int count = DefaultWindows, sessions = DefaultSessions;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], INT_MAX, count)) ||
+        (argc > 2 && !ReadCount(argv[2], MostSessions, sessions))) {
+        std::fprintf(stderr,
+                     "usage: bench_tray_menu [windows [sessions]]\n"
+                     "  windows   client windows, 1 or more (default %d)\n"
+                     "  sessions  sessions of each window, 1 to %d (default %d)\n",
+                     DefaultWindows, MostSessions, DefaultSessions);
+        return 2;
+    }
     const std::wstring folder = TempPath() + L"traywell-menu-bench";
     CreateDirectoryW(folder.c_str(), nullptr);
     WindowManager manager;
@@ -106,7 +153,7 @@
     std::printf("menu of %zu items without client windows: %.3f ms (median of %d)\n", items,
                 Median(alone), Rounds);
 
-    std::vector<KernelHandle> helpers = StartHelpers(count, folder + L"\\helpers.log");
+    std::vector<KernelHandle> helpers = StartHelpers(count, sessions, folder + L"\\helpers.log");
     std::vector<HWND> windows;
     for (int tries = 0;
          tries < 400 && (windows = ClientWindows()).size() < static_cast<size_t>(count); ++tries)
@@ -125,13 +172,19 @@
         own.push_back(menus.back() - trips.back());
     }
     const double menu = Median(menus), ownWork = Median(own);
-    std::printf("menu of %zu items, %d client windows of 3 sessions (medians of %d rounds):\n",
-                items, count, Rounds);
+    // What the client windows add to the program's own work, shared out over
+    // their sessions; noise can make it negative when the load is small.
+    const double added = ownWork - Median(alone);
+    const double allSessions = static_cast<double>(count) * sessions;
+    std::printf("menu of %zu items, %d client windows of %d sessions (medians of %d rounds):\n",
+                items, count, sessions, Rounds);
     std::printf("  whole build          %8.3f ms\n", menu);
     std::printf("  round trips (floor)  %8.3f ms   %5.3f ms per window\n", Median(trips),
                 Median(trips) / count);
     std::printf("  program's own work   %8.3f ms   %5.1f%% of the whole\n", ownWork,
                 100 * ownWork / menu);
+    std::printf("  added per session    %8.3f us   own work beyond the menu without windows\n",
+                1000 * added / allSessions);
 
     for (const KernelHandle& helper : helpers) TerminateProcess(helper.Get(), 0);
     for (const wchar_t* file : {L"\\helpers.log", L"\\Recent File List Filewright.ini"})
